When a check on the look of the close button Cerrar fails, the report compares two lists of pixel values. The reader cannot tell whether the button is at rest, pressed, or in the state that BotonCerrar sets. Such a failure should say in words which look was expected and which one is there, or that the picture matches none of them. The pressed look is also checked only after a right-button press. It should be checked for a left press too, including on an unloaded form and after BotonCerrar was set to True.

The tests decide which look Cerrar has by comparing pixel values. pixels_of reads the picture of the element, cell cuts a piece out of a strip, and EXPECT_EQ compares the two vectors. The comparison itself is right, because a freshly cut cell is a different Picture object and identity would not work. The weakness is what a failure tells the reader.

A cell of the close button is 19 by 23 pixels, so each side of such a comparison is a vector of 437 numbers. Suppose MouseUp stopped repainting the button, so that it kept its pressed look. Under the present lines, EXPECT_EQ(pixels_of("Cerrar"), cell("Botones", 19, 0, 19, 23)) fails and prints values from two pixel vectors. The useful fact, that the button is still pressed, has to be worked out by hand.

The calls are also awkward to read. The meaning of the columns 0, 19 and 38 stands in a comment inside cell, while the checks repeat the bare numbers. I want those three columns to have names, and the comment to move to where the names are defined. The general remark about pixels and twips stays in cell, since it holds for any strip.

I considered a helper that returns the name of the current look as a string, to be compared with the expected word. It would be shorter, but it depends on the three cells being different from one another. If two cells had the same pixels, the helper would return whichever it tried first, and a correct button could fail the check. Nothing in these tests establishes that the cells differ, so I do not want to rest on it.

Instead the helper takes the expected look and compares with that cell first. It succeeds on exactly the same pixel equality as today, so no existing check becomes weaker or stricter. Only after a mismatch does it go through the known looks to find a name for what it sees. googletest's AssertionResult fits this well, because EXPECT_TRUE prints its message and still accepts a further note such as "PintarBoton still ran".

With the same example, a button left pressed after MouseUp, the new lines report "Cerrar should be resting and is pressed". If the button shows the cell that BotonCerrar chooses, the last word becomes "state zero". In both cases the reader sees what went wrong without looking at a pixel.

One check does not read the button at the moment of the comparison. The click test stores the pixels in during while the event is being raised, and examines them afterwards. The helper therefore has to work on a given vector of pixels, with a small wrapper that passes the current picture of Cerrar. This keeps the order that the click test fixes: the look inside the event is still captured inside the event.

The vector during also gives the edge case for a picture that is none of the three. If the event were never raised, during would stay empty. Today that prints an empty vector against values from a vector of 437. With the helper the message says that the picture matches none of its cells and gives the count, here 0 pixels. A count of 437 in the same message would point to wrong contents instead.

While reading these checks I also see a gap in the cases. The click test says that the pressed look follows either button, but it presses only with button 2. A handler that ignored the left button would pass those lines, although the left button is the one people normally use. Running the same press and release for buttons 1 and 2 makes the test cover what its comment claims, and the button number in the message tells the two rounds apart.

The test on the unloaded form has a related hole. It presses Cerrar with button 1 so that the final check on the resting look means something, and its comment says that the check would otherwise pass even if Show had skipped the repainting. Yet nothing confirms that the press had an effect. A check right after the MouseDown pins that precondition, so the test cannot pass on a button that never left its resting look.

The BotonCerrar test has the same kind of step: the state set by True shows until the button is next pressed, but only the look after MouseUp is examined. I add the check between MouseDown and MouseUp, so the sequence becomes state zero, pressed, resting. All of these expectations rest on what the tests already describe for a press, so the control itself should need no change. The double click is different: I leave its look during the event alone, because I would only be guessing at it.

The helpers belong in the Frame fixture, next to pixels_of, because they need both the element and the strip. I keep them specific to Cerrar, since their value lies in the three names, and those names mean something only for its cells in Botones. What needs confirming is that the whole test program still passes, and that a deliberately wrong expected look produces a message naming both looks.

@@ -92,12 +92,42 @@
     std::vector<std::uint32_t> cell(std::string_view strip_name, int x, int y, int w, int h) {
         // Returns pixel values, so a look can be compared with a freshly cut cell although the two
         // are different pictures. Coordinates are in pixels, unlike element sizes, which are in
-        // twips. The close button's cells in Botones are 19 wide: x = 0 is the state BotonCerrar
-        // sets, 19 the resting look, 38 the pressed one.
+        // twips.
         return strip(strip_name).picture()->cut(x, y, w, h)->pixels();
     }
     std::vector<std::uint32_t> pixels_of(std::string_view name) {
         return element(name).picture()->pixels();
+    }
+
+    // The looks of the close button. Its cells in Botones are 19 wide, and each value is the
+    // column where the cell starts. StateZero is the one BotonCerrar sets.
+    enum class CerrarLook { StateZero = 0, Resting = 19, Pressed = 38 };
+    static const char* name_of(CerrarLook look) {
+        switch (look) {
+            case CerrarLook::StateZero: return "state zero";
+            case CerrarLook::Resting: return "resting";
+            case CerrarLook::Pressed: return "pressed";
+        }
+        return "unknown";
+    }
+    std::vector<std::uint32_t> cerrar_cell(CerrarLook look) {
+        return cell("Botones", static_cast<int>(look), 0, 19, 23);
+    }
+    // Whether `pixels` show the close button in the look `expected`. A failure names the look that
+    // they do show, where comparing the vectors would print nothing but numbers.
+    ::testing::AssertionResult is_cerrar_look(const std::vector<std::uint32_t>& pixels,
+                                              CerrarLook expected) {
+        // The expected cell comes first, so the answer holds even if two cells were alike.
+        if (pixels == cerrar_cell(expected)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Cerrar should be " << name_of(expected) << " and ";
+        for (CerrarLook look : {CerrarLook::StateZero, CerrarLook::Resting, CerrarLook::Pressed})
+            if (pixels == cerrar_cell(look)) return failure << "is " << name_of(look);
+        return failure << "matches none of its cells (" << pixels.size() << " pixels)";
+    }
+    // The same for the picture that the button has now.
+    ::testing::AssertionResult cerrar_shows(CerrarLook expected) {
+        return is_cerrar_look(pixels_of("Cerrar"), expected);
     }
     std::string file(const char* name) { return (fs::path(dir) / name).string(); }
 
@@ -143,7 +173,7 @@
     EXPECT_EQ(*other->window_region(), expected);
     // From here the checks read the fixture's own frame, since element and cell do not look into
     // the one on "Grande".
-    EXPECT_EQ(pixels_of("Cerrar"), cell("Botones", 19, 0, 19, 23));
+    EXPECT_TRUE(cerrar_shows(CerrarLook::Resting));
     // The size of the 19 x 23 pixel cell at 15 twips a pixel: 19 * 15 = 285 and 23 * 15 = 345.
     EXPECT_EQ(element("Cerrar").width(), 285);
     EXPECT_EQ(element("Cerrar").height(), 345);
@@ -171,6 +201,7 @@
     // Puts the button in its pressed look first. Without this it would already be at rest, and the
     // last check would pass even if Show had skipped the repainting.
     mouse("Cerrar", "MouseDown", 1);
+    EXPECT_TRUE(cerrar_shows(CerrarLook::Pressed));
     control.deliver("Show", {});
     ASSERT_EQ(fake.message_boxes.size(), 1u);
     EXPECT_EQ(fake.message_boxes[0].text,
@@ -178,7 +209,7 @@
     EXPECT_EQ(fake.message_boxes[0].icon, MsgBoxIcon::Critical);
     EXPECT_EQ(fake.message_boxes[0].title, Caption);
     EXPECT_EQ(win32::live_regions(), regions);
-    EXPECT_EQ(pixels_of("Cerrar"), cell("Botones", 19, 0, 19, 23)) << "PintarBoton still ran";
+    EXPECT_TRUE(cerrar_shows(CerrarLook::Resting)) << "PintarBoton still ran";
 }
 
 TEST_F(Frame, DraggingTheTitleWithTheLeftButtonAloneMovesTheWindowOfPadreHwnd) {
@@ -225,12 +256,13 @@
 }
 
 TEST_F(Frame, CloseButtonClickRaisesBotonCerrarclickWhilePressedAndThenUnloadsTheForm) {
-    // Button 2 shows that the pressed look follows either button, unlike dragging, which needs the
-    // left one alone.
-    mouse("Cerrar", "MouseDown", 2);
-    EXPECT_EQ(pixels_of("Cerrar"), cell("Botones", 38, 0, 19, 23));
-    mouse("Cerrar", "MouseUp", 2);
-    EXPECT_EQ(pixels_of("Cerrar"), cell("Botones", 19, 0, 19, 23));
+    // The pressed look follows either button, unlike dragging, which needs the left one alone.
+    for (std::int16_t button : {std::int16_t(1), std::int16_t(2)}) {
+        mouse("Cerrar", "MouseDown", button);
+        EXPECT_TRUE(cerrar_shows(CerrarLook::Pressed)) << "button " << button;
+        mouse("Cerrar", "MouseUp", button);
+        EXPECT_TRUE(cerrar_shows(CerrarLook::Resting)) << "button " << button;
+    }
     // Taken inside the event, because after the click the picture is back at rest and the form is
     // gone. Together they fix the order: pressed look, event, then unloading.
     std::vector<std::uint32_t> during;
@@ -241,9 +273,9 @@
     };
     notify("Cerrar", "Click");
     EXPECT_EQ(events, std::vector<std::string>{"BotonCerrarclick"});
-    EXPECT_EQ(during, cell("Botones", 38, 0, 19, 23));
+    EXPECT_TRUE(is_cerrar_look(during, CerrarLook::Pressed));
     EXPECT_TRUE(loaded_during);
-    EXPECT_EQ(pixels_of("Cerrar"), cell("Botones", 19, 0, 19, 23));
+    EXPECT_TRUE(cerrar_shows(CerrarLook::Resting));
     EXPECT_TRUE(form->unloaded());
     EXPECT_TRUE(fake.message_boxes.empty());
 }
@@ -278,17 +310,18 @@
 TEST_F(Frame, BotonCerrarTrueChoosesStateZeroAndFalseDoesNothing) {
     EXPECT_EQ(frame.get("BotonCerrar").to_boolean(), False);
     frame.let("BotonCerrar", false);
-    EXPECT_EQ(pixels_of("Cerrar"), cell("Botones", 19, 0, 19, 23)) << "false does nothing";
+    EXPECT_TRUE(cerrar_shows(CerrarLook::Resting)) << "false does nothing";
     frame.let("BotonCerrar", true);
     EXPECT_EQ(frame.get("BotonCerrar").to_boolean(), True);
-    EXPECT_EQ(pixels_of("Cerrar"), cell("Botones", 0, 0, 19, 23));
+    EXPECT_TRUE(cerrar_shows(CerrarLook::StateZero));
     frame.let("BotonCerrar", false);
     EXPECT_EQ(frame.get("BotonCerrar").to_boolean(), True);
-    EXPECT_EQ(pixels_of("Cerrar"), cell("Botones", 0, 0, 19, 23));
+    EXPECT_TRUE(cerrar_shows(CerrarLook::StateZero));
     // It shows until the button is next pressed.
     mouse("Cerrar", "MouseDown", 1);
+    EXPECT_TRUE(cerrar_shows(CerrarLook::Pressed));
     mouse("Cerrar", "MouseUp", 1);
-    EXPECT_EQ(pixels_of("Cerrar"), cell("Botones", 19, 0, 19, 23));
+    EXPECT_TRUE(cerrar_shows(CerrarLook::Resting));
 }
 
 TEST_F(Frame, DoubleClickOnATitleLabelRaisesMinimizateOnly) {
